The sub-device table tests barely cover retyping a one-record device to a type that needs seventeen records. They only check that it is refused when the table is full. Nothing checks that a device ending the table gets its missing records, or that a device followed by another is refused with every record left as it was. A mistake there could overwrite the next device's points. Please cover both outcomes, the exact capacity limit and a reload of the enlarged table, and check more closely which records belong to which device.

The rule I want to pin down is in the contract of ApplyTemplate. In change mode, a device that owns fewer records than the new type needs is given the missing ones only when its records end the table. Otherwise the call answers false and leaves the table unchanged. This is the one retype that moves the end of the table, and it is also the one that could damage a neighbour if the check were wrong.

The present assertions approach this rule from two sides and miss its middle. The test around ApplyTemplate(1, 17, TemplateMode::Change) starts from a device of type 6 and ends with the record count still at after + 1, so nothing is appended. The capacity test retypes device 16 to type 6 and expects a refusal, but the reason there is that the table is full. A successful enlargement is not checked, and neither is a refusal caused by a following device.

The consequence is easy to see. Suppose the table stopped checking whether the device ends it, and simply wrote sub-addresses 1 to 16 into the sixteen records after the first. The retype from 6 to 17 would still pass, because that device already has all its records. The refusal for device 16 would still pass too, because the capacity check alone is enough for it. The error would only show in a project, as points of one device replaced by empty points of another.

For the successful case I put a device of type 6 first, so it takes records 0 to 16, and then a device of type 117 at record 17. The table then holds 18 records. Retyping device 1 to type 6 must append sixteen records, so the count becomes 34 and the device owns records 17 to 33. The present lines never reach such a state, so a count of 18 or 33 after this change would go unnoticed today.

I start from type 117 and not from 87. A device of type 117 has no input action, and neither has sub-address 0 of type 6, so the full expectPoint comparison on record 0 checks the new kind and flags without depending on how an old action is cleared. I also set an input delay and an output type on the device's one record beforehand. The template does not govern either of them, so both must survive the change, just as they do in the existing retype between two seventeen-record types.

The appended records need expectations of their own. Each one carries its own index, the device's zone and the right sub-address, has kind 0 and holds no text, since the location text belongs to sub-address 0. I do not compare every flag on these empty records. The existing retype test checks their kind but none of their flags, and the contract promises no more than empty further sub-addresses in change mode.

An enlarged table also has to survive being written. Flush writes the records out whole, and the open rebuilds whatever the lookups use from the file. So I take every record after the change, flush, close, open again and compare. After that I add one more device and expect it at first + 17, which is record 34. That shows the next append starts after the new records and not inside them.

For the refusal I reverse the order: device 0 has type 87 and sits at record 0, and device 1 has type 6 and occupies records 1 to 17. Enlarging device 0 would need records 1 to 16, which belong to device 1. CanChangeTemplate and ApplyTemplate must both answer false, and the full list of records must equal the list taken before. I flush first so that IsModified starts out false, because a refused change that marks the table modified would cause a needless rewrite of the file.

The same test asks about device 2, which has no records at all. Change mode has to find the device's sub-address 0, so that must be refused as well. The test then retypes device 0 to type 88, which needs no further record, and this has to work even with device 1 behind it. The zone and text of device 0 must stay, and so must all the records of device 1. Without this step, a table that refused every retype in the middle would also satisfy the refusal assertions.

The capacity limit is worth testing exactly, and CreateFile accepts a capacity, so no large file is needed. With one device of type 87 and one of type 117, the enlarged table needs 1 + 17 = 18 records. At capacity 17 the change must be refused with the records untouched, and at capacity 18 it must succeed and leave no room for even a one-record device. An off-by-one in either direction fails one of these two runs.

Several of these tests need the same question answered: does a device own exactly a given run of records? I would rather ask it once in the fixture than repeat it. The check compares OwnedRecordCount, DeviceIndexAt and IndexOf for each record of the run, and the number of records found by reading the whole table. These are separate ways into the same data, and a change in the number of records is where they could drift apart. Using the check in the template tests as well costs one line each and keeps the existing ownership assertion for every catalog type.

The catalog loop offers a cheap extension. Right after a device is added it ends the table, so a change to type 6 must be possible for every catalog type. Once the loop has finished, the answer depends on the position: the types in oneRecord are followed by other devices and must be refused, while the seventeen-record types need nothing more and are still accepted. None of the one-record types is the last in the table, because 131 is the highest of them and the loop runs up to DeviceTemplateCount, which is 136.

The lookup test also gets the negative answers that ownership depends on. In its layout device 2 starts at record 18, so counting from 19 or from 17 must give 0, and DeviceIndexAt must answer -1 for record 35 and for -1. I place these before the record there is marked deleted, since I do not want to claim how a deleted record affects the count. In the nearly full test I add that the refused device keeps its record byte for byte, and that the allowed change to type 88 leaves it owning just the last record.

I considered calling ApplyTemplate in create mode out of place, and retyping a device from seventeen records to one. I leave both out. The contract says what the last record must be in create mode, but how an unsuitable call is answered still has to be checked in the table's code, and the fate of the surplus records after a reduction is a separate question. No program code changes; what is gained is that the rule protecting the next device's records now has tests that fail if it is broken.

@@ -68,6 +68,20 @@
             out.push_back(point ? RecordBuffer(point->Bytes()) : RecordBuffer(SubDevRecordSize));
         }
         return out;
+    }
+
+    // The device owns exactly the `count` records from `first`, as its sub-addresses 0, 1, 2 ...,
+    // and every lookup of the table agrees on it.
+    void expectOwned(int32_t device, int32_t first, int32_t count)
+    {
+        SCOPED_TRACE("device " + std::to_string(device));
+        EXPECT_EQ(sub.OwnedRecordCount(first, device), count);
+        EXPECT_EQ(recordsOf(device).size(), static_cast<std::size_t>(count));
+        for (int32_t k = 0; k < count; ++k) {
+            EXPECT_EQ(sub.DeviceIndexAt(first + k), device) << k;
+            EXPECT_EQ(sub.IndexOf(device, k), first + k) << k;
+        }
+        EXPECT_EQ(sub.IndexOf(device, count), -1);
     }
 
     TSubDevice sub;
@@ -156,6 +170,7 @@
                 expected = c.set[static_cast<std::size_t>(k)];
             expectPoint(r, expected, where);
         }
+        expectOwned(device, first, c.records);
         ++device;
     }
 }
@@ -173,8 +188,13 @@
         ASSERT_EQ(first, before) << type;
         const int32_t expected = oneRecord.count(type) ? 1 : 17;
         ASSERT_EQ(sub.RecordCount() - before, expected) << type;
-        EXPECT_EQ(sub.OwnedRecordCount(first, type), expected) << type;
-    }
+        expectOwned(type, first, expected);
+        // Its records end the table, so it can be given any it lacks.
+        EXPECT_TRUE(sub.CanChangeTemplate(type, 6)) << type;
+    }
+    // With other devices' records behind it, a one-record device cannot be given seventeen.
+    for (int type = 0; type < DeviceTemplateCount; ++type)
+        EXPECT_EQ(sub.CanChangeTemplate(type, 6), oneRecord.count(type) == 0) << type;
     EXPECT_EQ(FindSubDeviceTemplate(DeviceTemplateCount), nullptr);
     EXPECT_EQ(FindSubDeviceTemplate(-1), nullptr);
     // A type with no template adds nothing, rather than a record with settings nobody chose.
@@ -200,6 +220,7 @@
     ASSERT_TRUE(sub.UpdateSubDevice(sub.IndexOf(1, 0), [](RecordBuffer& b) { b.setInt16(S::OutputType, 2); }));
     const auto neighbours = std::vector<RecordBuffer>{recordsOf(0)[0], recordsOf(2)[0]};
 
+    EXPECT_TRUE(sub.CanChangeTemplate(1, 17));
     ASSERT_TRUE(sub.ApplyTemplate(1, 17, TemplateMode::Change));
 
     EXPECT_EQ(sub.RecordCount(), after + 1);
@@ -219,6 +240,99 @@
     EXPECT_EQ(records[0].getInt16(S::OutputType), 2);
     EXPECT_EQ(recordsOf(0)[0], neighbours[0]);
     EXPECT_EQ(recordsOf(2)[0], neighbours[1]);
+    expectOwned(1, first, 17);
+}
+
+TEST_F(SubDevTable, GrowingTheLastDeviceAppendsItsMissingRecords)
+{
+    ASSERT_EQ(sub.AddForDevice(0, 6, "Before", 3), 0);
+    const int32_t first = sub.AddForDevice(1, 117, "Lobby", 7);
+    ASSERT_EQ(first, 17);
+    // Settings the template does not govern, on the one record the device owns.
+    ASSERT_TRUE(sub.UpdateSubDevice(first, [](RecordBuffer& b) {
+        b.setInt16(S::InputDelay, 30);
+        b.setInt16(S::OutputType, 1);
+    }));
+    const auto neighbour = recordsOf(0);
+
+    EXPECT_TRUE(sub.CanChangeTemplate(1, 6));
+    ASSERT_TRUE(sub.ApplyTemplate(1, 6, TemplateMode::Change));
+
+    EXPECT_EQ(sub.RecordCount(), first + 17);
+    expectOwned(1, first, 17);
+    const auto records = recordsOf(1);
+    ASSERT_EQ(records.size(), 17u);
+    expectPoint(records[0], {0, 7, 0, 0, "FEAS"}, "sounder");
+    EXPECT_EQ(records[0].getInt16(S::InputDelay), 30);
+    EXPECT_EQ(records[0].getInt16(S::OutputType), 1);
+    for (int k = 0; k < 17; ++k) {
+        const RecordBuffer& r = records[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r.getInt32(S::OwnIndex), first + k);
+        EXPECT_EQ(r.getInt16(S::SubAddress), k);
+        EXPECT_EQ(r.getInt16(S::Kind), k == 0 ? 7 : 0) << k;
+        EXPECT_EQ(r.getInt16(S::Zone), 7) << k;
+        EXPECT_EQ(r.getString(S::LocationText, 40), k == 0 ? "Lobby" : "") << k;
+    }
+    EXPECT_EQ(recordsOf(0), neighbour);
+
+    // The file takes the appended records, and the next device follows them.
+    const auto grown = allRecords();
+    ASSERT_TRUE(sub.Flush());
+    sub.CloseFile();
+    ASSERT_TRUE(sub.OpenFile(path()));
+    EXPECT_EQ(allRecords(), grown);
+    expectOwned(1, first, 17);
+    EXPECT_EQ(sub.AddForDevice(2, 87, "After", 4), first + 17);
+}
+
+TEST_F(SubDevTable, GrowingADeviceFollowedByAnotherIsRefusedAndChangesNothing)
+{
+    ASSERT_EQ(sub.AddForDevice(0, 87, "Lobby", 7), 0);
+    ASSERT_EQ(sub.AddForDevice(1, 6, "Stair well 2", 8), 1);
+    ASSERT_TRUE(sub.Flush());
+    const auto before = allRecords();
+    const auto neighbour = recordsOf(1);
+
+    EXPECT_FALSE(sub.CanChangeTemplate(0, 6));
+    EXPECT_FALSE(sub.ApplyTemplate(0, 6, TemplateMode::Change));
+    // A device without records has no sub-address 0 to change.
+    EXPECT_FALSE(sub.CanChangeTemplate(2, 6));
+    EXPECT_FALSE(sub.ApplyTemplate(2, 6, TemplateMode::Change));
+    EXPECT_EQ(allRecords(), before);
+    EXPECT_FALSE(sub.IsModified());
+
+    // A type that needs no more records is taken where the device stands.
+    EXPECT_TRUE(sub.CanChangeTemplate(0, 88));
+    ASSERT_TRUE(sub.ApplyTemplate(0, 88, TemplateMode::Change));
+    expectOwned(0, 0, 1);
+    EXPECT_EQ(sub.at(0)->GetZone(), 7);
+    EXPECT_EQ(sub.at(0)->GetLocationText(), "Lobby");
+    EXPECT_EQ(recordsOf(1), neighbour);
+}
+
+TEST_F(SubDevTable, GrowingFillsTheTableToItsCapacityAndNotPastIt)
+{
+    // One record of device 0 and seventeen of device 1 need 18.
+    for (const int64_t capacity : {int64_t{17}, int64_t{18}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        sub.CloseFile();
+        ASSERT_TRUE(sub.CreateFile(path(), capacity));
+        ASSERT_EQ(sub.Capacity(), capacity);
+        ASSERT_EQ(sub.AddForDevice(0, 87, "", 1), 0);
+        ASSERT_EQ(sub.AddForDevice(1, 117, "", 1), 1);
+        const auto before = allRecords();
+
+        const bool fits = capacity == 18;
+        EXPECT_EQ(sub.CanChangeTemplate(1, 6), fits);
+        EXPECT_EQ(sub.ApplyTemplate(1, 6, TemplateMode::Change), fits);
+        if (fits) {
+            EXPECT_EQ(sub.RecordCount(), capacity);
+            expectOwned(1, 1, 17);
+            EXPECT_FALSE(sub.HasRoom(87));
+        } else {
+            EXPECT_EQ(allRecords(), before);
+        }
+    }
 }
 
 TEST_F(SubDevTable, IndexOfFindsAPointOfItsDeviceAndPassesOverDeletedOnes)
@@ -238,6 +352,17 @@
     EXPECT_EQ(sub.IndexOf(0, 17), -1);
     EXPECT_EQ(sub.IndexOf(5, 0), -1);
     EXPECT_FALSE(sub.point(5, 0));
+
+    // Every record names its device; there is none past either end of the table.
+    EXPECT_EQ(sub.DeviceIndexAt(16), 0);
+    EXPECT_EQ(sub.DeviceIndexAt(17), 1);
+    EXPECT_EQ(sub.DeviceIndexAt(18), 2);
+    EXPECT_EQ(sub.DeviceIndexAt(35), -1);
+    EXPECT_EQ(sub.DeviceIndexAt(-1), -1);
+    // A device's records are counted from its sub-address 0 only.
+    EXPECT_EQ(sub.OwnedRecordCount(18, 2), 17);
+    EXPECT_EQ(sub.OwnedRecordCount(19, 2), 0);
+    EXPECT_EQ(sub.OwnedRecordCount(17, 2), 0);
 
     // A deleted record is passed over; at() still answers it by number.
     ASSERT_TRUE(sub.UpdateSubDevice(20, [](RecordBuffer& b) { b.setBool(S::Deleted, true); }));
@@ -302,9 +427,13 @@
 
     // The last device ends the table, yet there is no room to give it seventeen records;
     // a retype that needs no more records still works.
+    const auto lastDevice = recordsOf(16);
     EXPECT_FALSE(sub.CanChangeTemplate(16, 6));
     EXPECT_FALSE(sub.ApplyTemplate(16, 6, TemplateMode::Change));
+    EXPECT_EQ(recordsOf(16), lastDevice);
+    EXPECT_TRUE(sub.CanChangeTemplate(16, 88));
     EXPECT_TRUE(sub.ApplyTemplate(16, 88, TemplateMode::Change));
+    expectOwned(16, static_cast<int32_t>(capacity) - 1, 1);
     EXPECT_EQ(sub.RecordCount(), capacity);
 
     EXPECT_EQ(vSubDevFileBytes(path()), before);
